The project-reader fuzz target says that whatever the readers accept must come back identical through the writer and a second read, but it cannot detect some violations. If a reader refuses the text its own writer just produced, the refusal passes silently. If a writer drops records or changes an element number in a stable way, that passes too, because only written texts are compared. For .SEG, .GEN, .IMP and .GPC, both cases should stop the run: a saved project that cannot be reopened, or reopens with a source on another element, is lost work.

The target states a strong property in its opening comment: whatever a reader accepts must come back identical through the writer and a second read. The code below it checks something weaker. `RoundTrip` parses the input, formats the records, parses that text again, formats the result and compares the two texts. The .SEG block does the same with `ParseSegFile` and `FormatSegFile`. Two kinds of failure pass through this.

The first comes from the scope of the `try`. In both places one `try` covers the first read, the writer and the second read, and its handler for `FileError` is empty. Refusing arbitrary bytes is legitimate, so the first read needs that handler. A `FileError` from the second read means that the reader rejects its own writer's output, which is exactly what the comment forbids, yet it lands in the same empty handler. Suppose a .SEG has a segment with `Lx` 0.0004 that the reader accepts, and a faulty writer prints it as 0.000. If the reader then refuses a zero length, the present code ends quietly as though the input had been garbage.

The second comes from comparing only texts. Both texts are made by the writer, so any loss in the first write is already in both of them. Take a .GEN with one source on `ElementNo` 7 and a writer that always prints 1. The first text says 1, the second read returns 1, the second text says 1, and `Require(written == again)` holds. A writer that returned an empty text for two records would pass as well: project files with empty lists are legitimately empty, so the second read gives an empty list and the texts match.

For the first problem I narrow the `try` to the first read. In `RoundTrip` the records are declared ahead of it, and a refusal returns early. Everything after that runs without a handler, so a `FileError` about the writer's own text leaves the fuzz entry point uncaught and terminates the process, which the fuzzer reports as a crash. I considered catching it and calling `Require(false)`, but that would replace the exception, whose message names the file and usually the line, with a bare trap.

The .SEG block cannot simply return on a refusal, because the record readers still have to run with the default `counts`. An `accepted` flag, set only after `ParseSegFile` and `CountElements` have both succeeded, decides whether the write and the second read happen. A refused layout therefore leaves `counts` at its defaults, as it does now, and the .GEN, .IMP and .GPC parts are still exercised.

For the second problem I compare the records of the first read with those of the second. Comparing every field would be the obvious form, but the coordinates and electrical values are doubles, and the writers probably round them to a fixed number of digits. An exact comparison could then fail on a harmless input. The integers and flags have no such excuse, and they are what the solver indexes by: `IsJx` and `ElementNo` for sources and loads, `ChargeNo` and `Edge` for ground points, `ChX` and `ChY` for segments. The doubles remain covered by the text comparison, which stays in both places.

One template serves `VoltageSource` and `ImpedanceElement`, since they share the two field names, while `GroundPoint` and `Segment` get plain overloads. `SameRecords` uses the four-iterator form of `std::equal`, which also returns false when the lists differ in length. That matters for the writer that drops records: two records against none is now a failure, and so is `ElementNo` 7 against 1. The call needs `<algorithm>`.

Segments deserve the check as much as the records do. Element numbers are derived from the order of the segments and their cell counts, so a segment that came back with `ChX` 3 instead of 4 would shift the numbers of elements after it, and the sources stored in the .GEN would then sit on other elements or be refused.

The stricter second read follows from the property the file already claims, but it removes a blind spot, so the existing corpus should be replayed once. The inputs to look at first are values at the edge of what the readers accept: very small lengths, coordinates near `MaxCoordinate`, and empty record files. If one of them now ends the run, the fault lies in a reader or writer that breaks the stated contract, and should be mended there and not by widening the `try` again.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to every project-file reader. The input is cut at NUL bytes
 // into the texts of a .PRO, .SEG, .GEN, .IMP and .GPC (and the element readers see
 // the whole input). Readers may refuse a file, but only with FileError; whatever
-// they accept must come back identical through the writer and a second read.
+// they accept of a .SEG, .GEN, .IMP or .GPC must come back through the writer and a
+// second read: not refused, with the same text, the same number of records and the
+// same element numbers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,16 +22,39 @@
 
 namespace {
 
+// The integers and flags of a record must survive the writer exactly. Its lengths and
+// values may be rounded; comparing the written texts covers those.
+template <typename OnElement>  // VoltageSource or ImpedanceElement
+bool SameNumbers(const OnElement& a, const OnElement& b) {
+  return a.IsJx == b.IsJx && a.ElementNo == b.ElementNo;
+}
+bool SameNumbers(const GroundPoint& a, const GroundPoint& b) {
+  return a.ChargeNo == b.ChargeNo && a.Edge == b.Edge;
+}
+bool SameNumbers(const Segment& a, const Segment& b) {
+  return a.ChX == b.ChX && a.ChY == b.ChY;
+}
+
+template <typename Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Record& x, const Record& y) { return SameNumbers(x, y); });
+}
+
 template <typename Parse, typename Format>
 void RoundTrip(std::string_view text, const char* name, const ElementCounts& counts, Parse parse,
                Format format) {
+  decltype(parse(text, name, counts)) records;
   try {
-    const auto records = parse(text, name, counts);
-    const std::string written = format(records);
-    const std::string again = format(parse(written, name, counts));
-    Require(written == again);
+    records = parse(text, name, counts);
   } catch (const FileError&) {
+    return;
   }
+  // Not caught from here on: refusing the writer's own text must end the run.
+  const std::string written = format(records);
+  const auto reread = parse(written, name, counts);
+  Require(format(reread) == written);
+  Require(SameRecords(records, reread));
 }
 
 }  // namespace
@@ -44,14 +70,19 @@
 
   Project project;
   ElementCounts counts;
+  bool accepted = false;
   try {
     ParseSegFile(part[1], "fuzz.SEG", project);
     counts = CountElements(project.Segments);
+    accepted = true;
+  } catch (const FileError&) {
+  }
+  if (accepted) {  // as in RoundTrip, a refusal of the written text is not caught
     const std::string written = FormatSegFile(project);
     Project reread;
     ParseSegFile(written, "fuzz.SEG", reread);
     Require(FormatSegFile(reread) == written);
-  } catch (const FileError&) {
+    Require(SameRecords(project.Segments, reread.Segments));
   }
 
   RoundTrip(part[2], "fuzz.GEN", counts, ParseGenFile, FormatGenFile);
